The insurance rate table is meant to stay unread at start-up and to be read at its first use, or ahead of time on a helper thread. The start-up tests check a damaged cost table only, so nothing here pins down when the rate packet is asked for, how often, or what a damaged one does. Please cover this: start-up leaves the rate packet alone, one read serves later uses with and without a background load, and a damaged rate packet fails repeated uses while other tables stay usable. A regression would otherwise slow start-up or break it.

The start-up test for damage builds a `TdmRisk` from a lambda that cuts three bytes off one packet, `cdsVCost`, and expects a `DataPacketError` from the constructor. That is right for a table the constructor reads. The insurance rate table follows another rule: the module keeps its packet source and reads `cdsCIRates` at the first use, or on a helper thread after `LoadRatesInBackground`. A damaged rate packet is supposed to throw from the first and later uses, and not from the constructor.

The existing coverage test under the CIRates heading only says in a comment that the table is read on first use. That comment is an assumption about the module, not a check of it. If someone moved the rate table into the constructor's loading, the comment would become false and the row counts would probably still match. What has to be observed is the call to the packet source, because that is the moment the module asks for the data.

So I want a packet source that counts. `CountingSource` returns a lambda that passes other names straight to `BuiltInTablePacket`, and for `cdsCIRates` it increments a counter owned by the test before it returns the packet. I considered timing the constructor, but a timing check depends on the machine and says nothing about a second read. The shared module from `LoadedDataModule` does not help either, since an earlier test in the same process may already have used its rates. Each new test therefore builds its own `TdmRisk`.

The counter is a `std::atomic<int>`, because the background load calls the packet source from its helper thread while the test thread carries on. A plain `int` would leave the safety of the final read to the module's own synchronisation, which is the very thing under test. The lambda holds the counter by reference and the module keeps the lambda, so the counter has to be declared before the module and outlive it. In each test it is.

The cut of three bytes is now needed in two places, so it moves into `DamagedPacket`. The existing damage test keeps its meaning. For the name `cdsVCost`, the present lambda returns the packet with its last three bytes gone, and the new conditional expression returns the same bytes through the helper. For `cdsCrops` both versions return the packet whole. The expected exception type does not change.

With `CountingSource(rateReads, true)` the two kinds of name separate cleanly. Asked for `cdsTRWRA`, the source returns the whole packet and `rateReads` stays 0. Asked for `cdsCIRates`, it raises `rateReads` from 0 to 1 and returns a packet three bytes short. Under the present lambda, the same request for `cdsCIRates` gives the intact packet and leaves no trace, so neither an early read nor a damaged rate table can be noticed.

The start-up test constructs a module, looks up location 401001, checks that its risk area is 4 and that the cost table holds 316 rows, and then expects a count of 0. Those two values are the ones this file already publishes for these tables. They show that the module is really working at the point where the rate packet is still unread, so a count of 0 cannot come from a module that loaded nothing.

The test for a single read runs once without and once with a background load before the first use. In both runs the first use is `FindCIRates(1032, 401001)`, followed by the row count of 294800 through `cdsCIRates()`. Then `LoadRatesInBackground` is called on a table that is already read, which should do nothing. I check the count only after the inner block has closed, because the destructor waits for the helper thread. If that last call wrongly started another read, the read would be finished and counted by then, so the check does not depend on scheduling.

The damaged case also runs both ways. Two calls of `cdsCIRates()` in a row matter, because a failure that is reported once and then forgotten would hand out an empty table on the second call, and premiums would be worked out from nothing. `FindCIRates` has to throw as well, since returning false would look like a location without rates. The count of 1 then shows that the failure is kept, and that the packet is not fetched again for each use. A location lookup and the 316 cost rows show that the other tables survive.

The cost is a few more module constructions and two further full reads of the rate table, which probably remains acceptable for this suite. I keep the new checks to the packet requests, the exceptions and a few known values, and leave the contents of the rates to the tests that already walk them. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
@@ -48,6 +49,24 @@
         for (int i = a; i <= b; ++i)
             s.insert(i);
     return s;
+}
+
+// A built-in table's packet cut three bytes short, which the packet reader refuses.
+std::vector<std::uint8_t> DamagedPacket(std::string_view name) {
+    auto p = BuiltInTablePacket(name);
+    p.resize(p.size() - 3);
+    return p;
+}
+
+// A packet source that counts the requests for the rate table's packet, and damages that packet
+// when asked to. The count is atomic because a background load asks from its helper thread.
+TdmRisk::PacketSource CountingSource(std::atomic<int>& rateReads, bool damaged = false) {
+    return [&rateReads, damaged](std::string_view name) {
+        if (name != "cdsCIRates")
+            return BuiltInTablePacket(name);
+        ++rateReads;
+        return damaged ? DamagedPacket(name) : BuiltInTablePacket(name);
+    };
 }
 
 // Published offering of each crop (risk areas), the base of several coverage rules below.
@@ -121,6 +140,16 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"150%", "260%", "370%", "480%"}));
 }
 
+// The module is fully usable for the other tables before anything asks for the rate packet.
+TEST(ReferenceTablesStartUp, TheRatePacketIsLeftForItsFirstUse) {
+    std::atomic<int> rateReads = 0;
+    TdmRisk dm(CountingSource(rateReads));
+    ASSERT_TRUE(dm.FindTRWRA(401001));
+    EXPECT_EQ(dm.cdsTRWRA.AsInteger("RiskArea"), 4);
+    EXPECT_EQ(dm.cdsVCost.StoredRowCount(), 316);
+    EXPECT_EQ(rateReads.load(), 0);
+}
+
 // The packet holds only a made-up row (code 7, "99%"), yet the module ends up with the four
 // standard levels, so construction rebuilds cdsCLevel instead of keeping what the packet held.
 TEST(ReferenceTablesStartUp, CoverageLevelsAreRebuiltWhateverThePacketHeld) {
@@ -142,10 +171,7 @@
 // built.
 TEST(ReferenceTablesStartUp, ADamagedPacketStopsTheStart) {
     EXPECT_THROW(TdmRisk([](std::string_view name) {
-                     auto p = BuiltInTablePacket(name);
-                     if (name == "cdsVCost")
-                         p.resize(p.size() - 3);
-                     return p;
+                     return name == "cdsVCost" ? DamagedPacket(name) : BuiltInTablePacket(name);
                  }),
                  DataPacketError);
 }
@@ -329,6 +355,41 @@
 
 // ------------------------------------------------------------------------------ CIRates
 
+// The count is checked after the module is gone: its destructor waits for the helper thread, so a
+// needless second read would be counted by then.
+TEST(InsuranceRatesOnDemand, OneReadServesLaterUses) {
+    for (bool background : {false, true}) {
+        std::atomic<int> rateReads = 0;
+        {
+            TdmRisk dm(CountingSource(rateReads));
+            if (background)
+                dm.LoadRatesInBackground();
+            EXPECT_TRUE(dm.FindCIRates(1032, 401001));
+            EXPECT_EQ(dm.cdsCIRates().StoredRowCount(), 294800);
+            dm.LoadRatesInBackground(); // already read: does nothing
+        }
+        EXPECT_EQ(rateReads.load(), 1) << "background " << background;
+    }
+}
+
+// The failure is kept and reported again, without another read, and the other tables still work.
+TEST(InsuranceRatesOnDemand, ADamagedPacketFailsRepeatedUsesOnly) {
+    for (bool background : {false, true}) {
+        std::atomic<int> rateReads = 0;
+        {
+            TdmRisk dm(CountingSource(rateReads, true));
+            if (background)
+                dm.LoadRatesInBackground();
+            EXPECT_THROW(dm.cdsCIRates(), DataPacketError);
+            EXPECT_THROW(dm.cdsCIRates(), DataPacketError);
+            EXPECT_THROW(dm.FindCIRates(1032, 401001), DataPacketError);
+            EXPECT_TRUE(dm.FindTRWRA(401001));
+            EXPECT_EQ(dm.cdsVCost.StoredRowCount(), 316);
+        }
+        EXPECT_EQ(rateReads.load(), 1) << "background " << background;
+    }
+}
+
 TEST_F(ReferenceTables, InsuranceRatesCoverEveryCodeAndLocationWithThePublishedZeroCounts) {
     // The rate table is reached through a call rather than a member, as it is read on first use;
     // 294800 rows is 80 codes times 3685 locations.
